Clip stems made for export can still be names that Windows keeps for its devices. A clip called "aux", "Con" or "com1.take2" passes the file-name cleaning unchanged, and Windows may refuse to create or open such a file even with an extension. An export folder made on another system then cannot be copied there in full.

The cleaned stem should avoid these reserved names in any letter case, also when a dot and more text follow, by putting an underscore in front. The limit of 80 UTF-16 units still holds, and every other stem stays exactly as it is.

`safeStem` is meant to turn any clip name into something that can stand as a file name. Today it does this one character at a time: the forbidden characters become blanks, runs of white space become one blank, the ends are trimmed, a text over 80 UTF-16 units is cut, and an empty result becomes "clip". None of these steps looks at the name as a whole.

That is the gap. Windows keeps a small set of whole names for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by a digit from 1 to 9. Every character in them is harmless, so `isForbidden`, which is given one code point, has no way to catch them. The names are also short, so the cut never touches them. They come out of `safeStem` as they went in.

An extension does not help. Windows decides by the part before the first dot, ignores blanks at the end of that part, and ignores letter case, so on many versions "aux.mov" and "AUX .v2.mov" both mean the device. A caller that appends its own extension to the stem therefore gets no protection from it. The test has to look at the first segment of the stem and not at the stem as a whole, otherwise "com1.take2" slips through.

Take the input "<aux>". The forbidden brackets become blanks, the trim removes them, and the present code returns "aux". With the new check, `isDeviceName` takes "aux" as the first segment, finds it among the device names, and `safeStem` returns "_aux". For "com1.take2" the present result is "com1.take2". The new result is "_com1.take2", because the first segment "com1" is a port name with a digit.

Names that only resemble a device must stay untouched. "Console" is not equal to any entry, and its first three letters are not a port prefix. "com10" starts with the prefix "com", but the rest is "10", which is not one of the accepted digits, so it is returned as it is. This is why I compare the whole remainder after the prefix with a digit list instead of checking only its first character. Windows also reads the superscript digits one, two and three as port numbers, so I list them too. I write them as UTF-8 bytes so that the source stays plain ASCII and does not depend on the compiler's character set.

I considered extending `isForbidden`, since it already holds the Windows rules, but its question is about one code point and this one is about a segment. Replacing the stem with "clip", as happens for an empty text, would also give a valid name, but the person would lose the name they chose. An underscore in front keeps the name readable. It also always changes the first segment, whatever follows the dot, whereas an underscore at the end would leave "con.final" just as reserved as before.

The order relative to the cut matters. If I add the underscore after the cut, a stem of exactly 80 units such as "con." with a long tail becomes 81 units long. I therefore do it before the length test, so the existing cut also covers the added character. The cut itself cannot produce a device name. It only runs on texts over 80 units, so a first segment that it shortens is still far longer than any reserved name, and a short first segment is not reached by it.

The check also has to run after the trim and the collapse, because those steps can uncover a device name, as "<aux>" shows. After them a first segment can end in at most one blank, but I strip trailing blanks in a loop, so the helper does not rely on what its caller did before. An empty stem gives an empty first segment, which matches nothing, so the "clip" fallback works as it does now.

Comparing without regard to letter case needs a lower-case conversion, and `extOf` already contains one: it goes through ICU with the root locale. I move that conversion into a helper, `toLowerRoot`, and let both functions use it, so there is one rule for lower case here. The root locale matters for this purpose as well: under Turkish rules the capital I of "CONIN$" would become a dotless letter and the comparison would fail.

For `extOf` this changes nothing in the result. The bytes handed to ICU are still those after the last dot, now given as `name.substr(dot + 1)`. The early return for a name without a dot, or with only a leading one, stays in front of it. A name ending in a dot still gives an empty extension, since `dot + 1` then equals the size, and `substr` allows that position.

Two different clips can now end up with the same stem, for example "aux" and "_aux". Equal stems are already possible today, since "a:b" and "a b" both clean to "a b". The timeline asks for a unique file name in the media folder, so the export probably already resolves equal stems when it names the files. That part is worth confirming, but it is no new demand on it.

Tests should pin "aux", "Con", "NUL" and "lpt9" with the underscore and their letter case kept, "com1.take2" and "con .x" for the first-segment rule, and one superscript port. On the other side, "Console", "com10", "com0" and "my con" must come back unchanged. One case with "con." and a tail that makes the text exactly 80 units long should show that the result is still 80 units long. A few existing `extOf` inputs with capital letters are enough to guard the shared conversion.

@@ -2,7 +2,9 @@
  * Turns seconds into frames, places spans and pictures, and cleans file names, as functions that
  * share no state. An NleRate from NleRateOf carries the exact rate into ToFrame and CutFrame, on
  * which the fades and the film spans rest. ContainMotion builds on PictureRect, and round6 gives
- * the computed values one precision, so that they can be compared exactly.
+ * the computed values one precision, so that they can be compared exactly. safeStem also keeps
+ * clear of the names that Windows reserves for devices, so that an export made on another system
+ * can be copied there.
  */
 #include "nle/arith.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -21,7 +24,8 @@
 namespace fw::nle {
 namespace {
 
-// What cannot stand in a Windows file name.
+// The characters that cannot stand anywhere in a Windows file name. The names that are refused as
+// a whole, though each of their characters is allowed, are found by isDeviceName.
 bool isForbidden(std::uint32_t c) {
   // The test below 0x80 must come before the cast: U+013A cut to one byte would be 0x3A, a colon.
   return c < 0x20 ||
@@ -49,6 +53,42 @@
   return out;
 }
 
+// The text in lower case. The root locale makes the result the same on every machine: by Turkish
+// rules "I" would become a dotless i.
+std::string toLowerRoot(std::string_view s) {
+  std::string out;
+  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
+      .toLower(icu::Locale::getRoot())
+      .toUTF8String(out);
+  return out;
+}
+
+// The names that Windows keeps for its devices, in lower case.
+constexpr std::array<std::string_view, 6> kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// The devices that are reserved only with one digit after them: com1, lpt9.
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+// Windows reads the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) as digits here
+// too. Zero is not among them.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether Windows takes a file of this stem for a device, whatever its extension.
+bool isDeviceName(std::string_view stem) {
+  // Only the part before the first dot counts, without the blanks at its end: "con.final" and
+  // "con .final" both mean the console.
+  std::string_view first = stem.substr(0, stem.find('.'));
+  while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+  const std::string lower = toLowerRoot(first);
+  const std::string_view name = lower;
+  if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) return true;
+  return std::any_of(kPorts.begin(), kPorts.end(), [&](std::string_view port) {
+    // The whole rest is compared, so that "com10" and "comic" stay ordinary names.
+    return name.starts_with(port) &&
+           std::find(kPortDigits.begin(), kPortDigits.end(), name.substr(port.size())) !=
+               kPortDigits.end();
+  });
+}
+
 }  // namespace
 
 double round6(double x) {
@@ -153,12 +193,7 @@
   std::string_view name = slash == path.npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == name.npos || dot == 0) return "";
-  std::string out;
-  icu::UnicodeString::fromUTF8(
-      icu::StringPiece(name.data() + dot + 1, static_cast<int32_t>(name.size() - dot - 1)))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return toLowerRoot(name.substr(dot + 1));
 }
 
 std::string stemOf(std::string_view src) {
@@ -175,6 +210,10 @@
   // Forbidden characters become blanks first, so that the second pass can merge them with the
   // white space around them: " <x> " turns into "  x  ", then " x ", then "x".
   std::string s = JSTrim(collapse(collapse(text, isForbidden), IsJSSpace));
+  // The underscore goes in front, where it changes the part before the first dot whatever follows:
+  // "con.final" turns into "_con.final". It is added before the cut, so that it counts towards the
+  // 80 units; the cut cannot make a device name, as a first part it shortens is still far longer.
+  if (isDeviceName(s)) s.insert(s.begin(), '_');
   if (Utf16Len(s) > 80) s = Utf16Slice(s, 80);
   return s.empty() ? "clip" : s;
 }
